`FindLabelPoint` does more work than it needs to for pieces with many edges. Each place that it tries on its grid can go through the whole outline again to learn whether it is inside, and a place outside the piece may have its distance to every edge measured only to be answered with 0. An L or a U with a finely drawn outline pays most. Drawings look for a label point for piece after piece, so this should get cheaper. The chosen points and their room must stay exactly as they are.

`FindLabelPoint` first asks `CRoom::At` about the middle of the extent and then about `GRID_LINES * GRID_LINES` places. For each place, `At` tries the edge that was too near last time. If that does not reject the place, it loops over the edges and does two things per edge: it toggles `bInside` with `Crosses`, and it measures with `DistanceTo`. Only after the last edge does it look at `bInside`.

This order is the weakness. A place outside the piece can only be answered with 0.0, yet the loop finds that out at the end, unless some edge happens to lie within `enough` and stops it early. When `best.m_Room` is still 0, `enough` is 0 as well, so hardly any edge can stop the loop. That is the situation of a U or an L whose middle lies in its notch: the middle and any outside place tried before the first inner one cost a full round of distances.

The second waste is in `Crosses` itself. Whether an edge meets the horizontal line through a place depends on `y` alone, and so does the position where it meets that line. Only the final comparison with `x` differs between places of the same row. The sweep already runs row by row, because `i % GRID_LINES` selects `x` and `i / GRID_LINES` selects `y`. The same crossings are therefore computed again for each place of a row that gets as far as the loop.

So I split the work along that boundary. `CRoom` gets a `GoTo(y)` that walks the edges once and collects in `m_Crossings` the positions where they cross that height. `At` then takes only `x` and `enough`, counts the crossings to the left of `x`, and returns 0.0 at once when the count is even. Distances are measured for inner places only. The sweep becomes two nested loops, with `GoTo` called once per row.

Take a U with the corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). Its middle is (15, 15), in the notch, and it is tried with `enough` 0.0. Today, `At` measures the first edge for the shortcut, then calls `Crosses` and `DistanceTo` for all eight edges. The nearest edge is 5 away, so nothing stops the loop, and after nine distances the answer is 0.0. With the crossings collected, the line at 15 holds 30, 20, 10 and 0. Two of them are less than 15, so the answer is the same 0.0 without a single distance.

For an inner place on the same line, x = 5, only the crossing at 0 is to the left, so the count is odd and the distances are measured as before. Both versions give 5.0 there with `enough` 0.0. What is saved in this case is the eight `Crosses` calls, since the row has already done that work.

The results must not move, not even in the last digit, because a slightly different room could tip a comparison with `CLEARLY_MORE * best.m_Room` and put a label elsewhere. I therefore keep the expression for the crossing position as it stands, along with the strict comparison with `x` and the half-open test on the two `m_Y` values. The places are also visited in the same order. An outside place no longer updates `m_nTooNear`, but that index only decides which edge is tried first, so it affects speed and not the answer.

I considered comparing squared distances, or skipping edges whose bounding box is farther away than the current room. Both would make inner places cheaper, but both can round differently from `DistanceTo`, and then I could no longer promise identical labels. I also leave the crossings unsorted. A line usually meets few edges, so counting is probably as quick as sorting and searching, and it is simpler.

There is a price: each row now makes one pass over the edges, even if the shortcut would have rejected all of its places. That pass is two comparisons per edge, plus a division for those that cross, which is probably small beside one round of distances. For a plain rectangle the gain may be nil, but the extra work is a handful of edges per row. The vector keeps its capacity between rows, so it does not allocate afresh each time.

An empty span needs no guard of its own any more. Without edges there are no crossings, the count is 0, and `At` returns before it touches `m_Edges[m_nTooNear]`. The existing expectation that `FindLabelPoint({})` has a room of 0.0 pins this down. A useful further test is the U above: its label must lie in the piece although the middle does not, with the same coordinates and room as today. A shape with a hole over its middle would check the parity with more than one ring.

@@ -25,14 +25,16 @@
     }
 };
 
-/// Whether a ray from the point to the left crosses the edge.
-bool Crosses(const SLabelEdge& edge, double x, double y) {
+/// Whether the edge crosses the horizontal line at this height.
+bool Crosses(const SLabelEdge& edge, double y) {
+    return (edge.m_Start.m_Y > y) != (edge.m_End.m_Y > y);
+}
+
+/// Where an edge that crosses the horizontal line at this height meets it.
+double CrossingAt(const SLabelEdge& edge, double y) {
     const auto& [start, end] = edge;
-    if ((start.m_Y > y) == (end.m_Y > y)) {
-        return false;
-    }
     const double slope = (end.m_X - start.m_X) / (end.m_Y - start.m_Y);
-    return start.m_X + slope * (y - start.m_Y) < x;
+    return start.m_X + slope * (y - start.m_Y);
 }
 
 double DistanceTo(const SLabelEdge& edge, double x, double y) {
@@ -50,28 +52,50 @@
 public:
     explicit CRoom(std::span<const SLabelEdge> edges) : m_Edges(edges) {}
 
+    /// Goes to the horizontal line at this height, on which At looks from now on.
+    void GoTo(double y) {
+        m_Y = y;
+        m_Crossings.clear();
+        for (const SLabelEdge& edge : m_Edges) {
+            if (Crosses(edge, y)) {
+                m_Crossings.push_back(CrossingAt(edge, y));
+            }
+        }
+    }
+
     /// The distance to the nearest edge, 0 outside the piece or if it is no more than `enough`.
-    double At(double x, double y, double enough) {
-        // The edge that was too near the last place is mostly too near this one.
-        if (!m_Edges.empty() && DistanceTo(m_Edges[m_nTooNear], x, y) <= enough) {
+    double At(double x, double enough) {
+        // Counting crossings is cheap, so no distance is measured outside. Inside, there is an edge.
+        if (!IsInside(x)) {
             return 0.0;
         }
-        bool bInside = false;
+        // The edge that was too near an earlier place is mostly too near this one.
+        if (DistanceTo(m_Edges[m_nTooNear], x, m_Y) <= enough) {
+            return 0.0;
+        }
         double room = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < m_Edges.size(); ++i) {
-            bInside ^= Crosses(m_Edges[i], x, y);
-            room = std::min(room, DistanceTo(m_Edges[i], x, y));
+            room = std::min(room, DistanceTo(m_Edges[i], x, m_Y));
             if (room <= enough) {
                 m_nTooNear = i;
                 return 0.0;
             }
         }
-        return bInside ? room : 0.0;
+        return room;
     }
 
 private:
+    /// Whether a ray from the place to the left crosses an odd number of edges.
+    [[nodiscard]] bool IsInside(double x) const {
+        const auto nLeft = std::count_if(m_Crossings.begin(), m_Crossings.end(),
+                                         [x](double crossing) { return crossing < x; });
+        return nLeft % 2 != 0;
+    }
+
     std::span<const SLabelEdge> m_Edges;
     size_t m_nTooNear = 0;
+    double m_Y = 0.0;
+    std::vector<double> m_Crossings;  ///< where edges cross the line at m_Y, in the order of the edges
 };
 
 void AddEdges(const CGridRing& ring, const SGrid& grid, std::vector<SLabelEdge>& edges) {
@@ -95,14 +119,18 @@
     const int nMiddle = GRID_LINES / 2;
     SLabelPoint best{across.At(nMiddle), upward.At(nMiddle), 0.0};
     CRoom room(edges);
-    best.m_Room = room.At(best.m_X, best.m_Y, 0.0);
-    for (int i = 0; i < GRID_LINES * GRID_LINES; ++i) {
-        const double x = across.At(i % GRID_LINES);
-        const double y = upward.At(i / GRID_LINES);
-        // A little more room is not worth leaving the middle for.
-        const double more = room.At(x, y, CLEARLY_MORE * best.m_Room);
-        if (more > 0.0) {
-            best = {x, y, more};
+    room.GoTo(best.m_Y);
+    best.m_Room = room.At(best.m_X, 0.0);
+    for (int nRow = 0; nRow < GRID_LINES; ++nRow) {
+        const double y = upward.At(nRow);
+        room.GoTo(y);
+        for (int nColumn = 0; nColumn < GRID_LINES; ++nColumn) {
+            const double x = across.At(nColumn);
+            // A little more room is not worth leaving the middle for.
+            const double more = room.At(x, CLEARLY_MORE * best.m_Room);
+            if (more > 0.0) {
+                best = {x, y, more};
+            }
         }
     }
     return best;
